The autoplayer test claims to count the upgrades bought while the upgrade list is open, but its count is unreliable. Any rise in the summed island levels counts, so the first level of a newly bought island passes for an upgrade. A frame that gains several levels counts once. A level gained in the frame in which the list opens is credited to the list.

Make the count cover only levels gained by islands already owned, one per level, while the list was already open, and pin the counting with tests, so that the number really shows upgrades made through the list.

`Play` takes `LevelSum()` before each tick, and after the tick it increments `upgradesInList` when `ListOpen()` holds and the sum has grown. The comment above `Play` calls this the number of upgrades bought while the upgrade list was open. The code really counts frames that end with the list open and in which the total of all levels rose. These are different things, and the gap matters because this fixture also buys islands.

The main cause is that a single sum cannot say where the growth came from. Suppose the owned islands have levels 4, 2 and 1, so the sum is 7. If a fourth island arrives at level 1, the sum becomes 8, and with the list open the present condition records an upgrade although nobody upgraded anything. The autoplayer closes one gesture before it starts the next, so a purchase under an open list is probably rare. Still, a count that is meant to prove that the list works should not depend on that.

The same comparison also undercounts. If the levels go from 4, 2, 1 to 6, 2, 2 within one tick, three levels have been gained, yet the counter goes up by 1. The third weakness is timing: the list is looked at only after the tick. If some other control raises a level in the very frame in which the list appears, that level is credited to the list, although nothing in the list can have been pressed yet.

I replace the sum with the levels themselves. `Levels()` copies them into a vector, and `UpgradesSince(before)` adds up the growth of the islands that were present in the earlier copy. For the purchase above, the earlier copy has three entries, so the fourth island is not looked at and the result is 0. For the second example the result is 2 + 0 + 1, which is 3. From the next frame on, the new island is part of the earlier copy, so its real upgrades count like those of any other island.

A smaller repair would be to keep the sum and subtract the number of new islands. That builds the first level of a fresh island into the helper, and it still hides which island grew. Comparing island by island needs no such assumption. It relies only on new islands being added at the end of the level list, which is how the report describes its own levels: one per owned island, in island order.

For the timing I keep the state of the list from one frame to the next in `wasOpen` and count only when the list is up both after the previous tick and after this one. `wasOpen` starts as false, so the first frame of a run cannot count. That loses nothing real, because the autoplayer's tap is down on one frame and up on the next, so the list must already be there before a press in it can take effect. Keeping the check after the tick as well means that the new condition is strictly tighter than the present one. I considered calling `ListOpen()` a second time before the tick, but the carried value gives the same answer and leaves the moment of the lookup where it is.

The counter becomes a `long long`, since it now accumulates what `UpgradesSince` returns. The copies cost two small vectors per frame at most, which is negligible next to a tick. The island run should still end with a count above zero, because presses in an open list satisfy the tighter condition, but running it has to confirm that.

The counting rule deserves tests that do not depend on what the autoplayer happens to do. These can shape the saved records directly with `Own` and `Map().level`, without playing the scene. One test should show that a fourth island adds 0 for a copy taken before it was bought, even after that island gains a level, while a copy taken after the purchase sees that level as 1. The other should raise one island by two levels and another by one, and expect 3, which the present frame counter would record as 1.

@@ -3,6 +3,8 @@
 // counts the islands.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +23,40 @@
     // Also counts the upgrades bought while the upgrade list was open.
     void Play(double seconds) {
         const double end = engine::Time::time() + seconds;
+        bool wasOpen = false;
         while (engine::Time::time() < end) {
             player.BeforeFrame(engine);
             report.BeforeFrame(engine);
-            const long long before = LevelSum();
+            const std::vector<int> before = Levels();
             engine.Tick(kStep);
             report.AfterFrame(engine);
-            if (ListOpen() && LevelSum() > before) ++upgradesInList;
+            // A press in the list needs it up before the frame: one that opens in this frame
+            // has sold nothing yet.
+            const bool open = ListOpen();
+            if (wasOpen && open) upgradesInList += UpgradesSince(before);
+            wasOpen = open;
         }
         report.Finish(engine);
     }
-    long long LevelSum() {
-        long long sum = 0;
-        for (int level : Map().level) sum += level;
-        return sum;
+    // The level of every owned island, in island order.
+    std::vector<int> Levels() {
+        const auto& level = Map().level;
+        return std::vector<int>(level.begin(), level.end());
+    }
+    // The levels gained since `before` by the islands owned then. An island bought since is
+    // left out: its first level comes with it and is no upgrade.
+    long long UpgradesSince(const std::vector<int>& before) {
+        const std::vector<int> now = Levels();
+        long long gained = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) gained += now.at(i) - before[i];
+        return gained;
     }
     static bool ListOpen() {
         engine::GameObject* scroll = DarazaZorude::Managers::instance->currentScroll;
         return scroll && scroll->GetComponent<UI_Upgrade>();
     }
 
-    int upgradesInList = 0;
+    long long upgradesInList = 0;  // levels gained while the list was open
 
     app::PlayReport report{{}, 10, 1, true, nullptr};
     app::Autoplayer player{&report.tally()};
@@ -68,4 +83,28 @@
     for (int i = 3; i < 5; ++i) EXPECT_GT(Map().level[static_cast<std::size_t>(i)], 1) << "island " << i;
 }
 
+// The count behind upgradesInList, on the records alone.
+TEST_F(AutoplayIslandsTest, ABoughtIslandIsNoUpgrade) {
+    Own(3);
+    const std::vector<int> before = Levels();
+    ASSERT_EQ(before.size(), 3u);
+    Own(1);
+    const std::vector<int> bought = Levels();
+    ASSERT_EQ(bought.size(), 4u);
+    EXPECT_EQ(UpgradesSince(before), 0);
+    // Once owned, it counts like the others.
+    Map().level[3] += 1;
+    EXPECT_EQ(UpgradesSince(before), 0);
+    EXPECT_EQ(UpgradesSince(bought), 1);
+}
+
+TEST_F(AutoplayIslandsTest, EveryLevelGainedIsAnUpgrade) {
+    Own(3);
+    const std::vector<int> before = Levels();
+    ASSERT_EQ(before.size(), 3u);
+    Map().level[0] += 2;
+    Map().level[2] += 1;
+    EXPECT_EQ(UpgradesSince(before), 3);
+}
+
 }  // namespace
